A repeating request that is put to sleep while it is still queued does not stay asleep. A reply puts it back into the loop, and a time-out treats it as a one-shot. It should remain a sleeping repeating request in both cases, so that switching polls neither revives nor loses one.

A repeating request can stand in `sendersList` and in a list of repeating requests at the same time, so it can be put to sleep while its turn is still pending. The polling code calls `sleepALLSender` and then `awakenOneSender` when it changes what it polls, so this is an ordinary situation. The end of the turn does not allow for it: both `repeats` and `moveHeadToLoop` look only at `loopSendersList`, and a request that has moved to `sleepSendersList` looks to them like one that never repeated.

Take a request A with `sendersList` holding A, `loopSendersList` empty and `sleepSendersList` holding A. If the reply arrives, `moveHeadToLoop` takes A from the queue, does not find it in the loop list and appends it. A is then in the loop and asleep at once, so it is polled again, and waking it later would probably enter it in the loop twice. If no reply arrives, `repeats(A)` returns false. An unanswered one-shot is announced through `timeoutOccurred` and then dropped, so the poll is lost and there is nothing left to wake.

With the sleep list consulted in both places, the same A leaves the queue, `loopSendersList` stays empty and `sleepSendersList` still holds A once, while `repeats(A)` returns true. I considered taking the request out of the queue when it is put to sleep, but it may already be in flight, and its late reply could then be taken for the answer to the next request. Letting the turn finish avoids that. `moveHeadToLoop` still returns true for this head, because the queue was not empty and callers use the result to decide whether to go on.

A request on its first turn is in neither list, so it still joins the loop, and a true one-shot still gives false from the base `repeats`. If a request is woken before its turn ends, it is back in the loop list and is not added again. Tests should put a queued repeating request to sleep, end its turn once with a reply and once with a time-out, and check that it is only in the sleep list, that `timeoutOccurred` is not emitted, and that waking it gives a single loop entry. Handlers that override `repeats` should be checked, since they probably fall back on the base answer.

@@ -204,7 +204,12 @@
 
 bool QtComAdministrator::repeats(const Sender* request) const
 {
-    return std::find(loopSendersList.cbegin(), loopSendersList.cend(), request) != loopSendersList.cend();
+    // A request put to sleep while it was still queued is a repeating one all the same. Its
+    // time-out must not drop it as a one-shot, or there would be nothing left to awaken.
+    const auto holds = [request](const QList<Sender*>& list) {
+        return std::find(list.cbegin(), list.cend(), request) != list.cend();
+    };
+    return holds(loopSendersList) || holds(sleepSendersList);
 }
 
 void QtComAdministrator::popAndWrite()
@@ -232,9 +237,12 @@
     if (sendersList.isEmpty())
         return false;
     Sender* head = sendersList.takeFirst();
-    // A request queued by loopWrite never left the loop list; only one on its first turn has to be
-    // added.
-    if (!loopSendersList.contains(head))
+    // A request queued by loopWrite is still in the loop list, unless it was put to sleep before
+    // its turn ended. Then it stays asleep: adding it here would revive it and leave it in both
+    // lists, so that awakening it entered it in the loop twice. Only a request on its first turn,
+    // which is in neither list, has to be added.
+    const bool isAsleep = sleepSendersList.contains(head);
+    if (!isAsleep && !loopSendersList.contains(head))
         loopSendersList.append(head);
     return true;
 }
